The sums of squared differences in Population repeat their own rules. ComputeSSDWP holds the same double loop twice, once for the stored triangle and once for the checked access. The test that chooses between the two is written out in three functions, the storing of ssd_wp with its share per gene copy in two places, and the emptying of the haplotype lists in three. A change to one copy can silently miss the others, and samples would then disagree. Please have each of these rules stated once, with every sum, error report and signature unchanged.

ComputeSSDWP forms one sum over the listed haplotypes, but it does so in two branches. The first reads the triangle through d.row(hm)[hk], the second goes through d(hk, hm). Apart from that access, both branches walk k, add a diagonal term of the distance times 0.5 * nk * (nk - 1.0), and then add the pairs with m > k, weighted by nk and n[m]. The weights and the order of the terms are the same, so the formula exists twice.

The two copies have already drifted slightly. The triangle branch computes the diagonal term first and adds it only when it differs from 0, while the other branch always adds it. The comment explains why this makes no difference: s starts at +0, and a term of +0 or -0 leaves it as it is. A reader still has to work out that the two forms agree, and anyone who changes the weighting has to change it in both.

The condition that selects the branch is repeated as well. ComputeSSDWP writes !d.constant_mode && perm_length <= d.dim. ComputeSSDWP_all writes the negation, d.constant_mode || p->perm_length > d.dim. ComputeSSDAP writes the positive form again, extended with other->perm_length <= d.dim. This condition guards access that has no bound check, since TriMat::row does no checking of its own. It is therefore the last rule I want to keep in three spellings.

Two smaller repetitions belong to the same data. ComputeSSDWP and Chain::finish both store the sum and then the value from per_gene, which has no other purpose than to serve those two stores. The members existing_haplo, existing_counts and nb_existing_haplo are emptied together by the same three statements in CreatePermutationVectors, SetUpVectorOfExistingHaplotypes and SetUpVectorsAfterPermutation. If one of the three statements were forgotten, the count would no longer match the vectors.

For the double loop I use a function template, sum_of_pairs, that takes the sample and a callable giving the distance of two indices. ComputeSSDWP then only decides which callable to pass. One lambda returns d.row(b)[a], the other returns d(a, b). Because each lambda has its own type, the compiler instantiates the loop separately for each access, so the triangle path can be inlined and carries no extra test inside the inner loop.

The simplest alternative is to drop the triangle branch and always call d(hk, hm). That would remove the duplication too, but it would bring the constant-mode test and the bound checks back into every pair. The permutation code in the AMOVA calls these sums through ComputeSSDWP_all and SSDWP_div_freq, so this path is probably hot. A boolean tested inside a shared loop has a milder form of the same drawback, and the template avoids both.

Another possibility is to let ComputeSSDWP run a single Chain, since Chain forms the same sum from the triangle's rows. I decide against it. Chain covers only samples whose indices are all rows of the triangle, so the checked access would still need a loop of its own and two formulas would remain in ComputeSSDWP. It would also copy row pointers and counts into buffers for a single sample, where reading the lists directly is enough.

The direct indexing d.row(b)[a] is valid only for a <= b, because row b of the triangle holds columns 0 to b. The loop meets this requirement: it calls distance(hk, hk) for the diagonal and distance(hk, h[m]) with m > k, and the listed indices increase. I state the a <= b contract in the comment on sum_of_pairs. The comment in ComputeSSDWP then says how that pair maps to a row and a column.

With the shared loop, the checked access also skips diagonal terms equal to 0. This cannot change a result, for the reason the comment already gives. A NaN term is not lost either, because NaN != 0.0 is true and the term is added. The distance is still fetched before the comparison, so an index outside the matrix reaches the checked operator as many times as before and in the same order. Its error reports stay the same.

Take a sample of three gene copies with indices 0 and 2 listed and counts 2 and 1, where the distance between the two is 3 and the diagonal is 0. The present triangle branch skips the diagonal term 0 * 1, adds 3 * 2 * 1 and skips the last diagonal term. This gives ssd_wp = 6 and ssd_wp_per_gene = 2. The new lines evaluate the same terms in the same order and store 6 and 2.

With the same sample in constant mode, diag_value 0 and off_value 1, the present second branch adds 0, then 1 * 2 * 1, then 0, so ssd_wp is 2 and the share per copy is 2 divided by 3. The new lines pass the checked lambda, skip the two zero terms and arrive at the same 2 and the same quotient. For a sample_size of 0, the stored share remains 0.0, because store_ssd_wp keeps the test that per_gene makes today.

The shared condition becomes indexes_rows(p, d), which returns !d.constant_mode && p.perm_length <= d.dim. ComputeSSDWP_all uses its negation, which is exactly its present test by De Morgan's law on plain integers, so the same samples go to ComputeSSDWP one by one. ComputeSSDAP requires it for both samples, which tests d.constant_mode a second time before the loops and otherwise matches the present expression.

All the helpers are file-local, static functions like listed, because the header must not change and no caller needs them. They can work on a Population from outside, since the members involved are public. clear_listed sits above CreatePermutationVectors, its first user. The others follow listed, before ComputeSSDWP and Chain, so no forward declarations are needed. per_gene disappears, as its rule moves into store_ssd_wp together with the remark about samples without gene copies.

No new behaviour needs a test, but a few properties are worth pinning down. ComputeSSDWP should give identical doubles for the same distances read from a stored triangle and from constant mode, and ComputeSSDWP_all should match it for samples on both sides of perm_length == d.dim. A nonzero diagonal with a count above 1 is a useful case, because it reaches the term that the two branches treat differently today. An empty sample should still store 0 for both values.

@@ -13,19 +13,22 @@
 #include "engine/core/errors.h"
 #include "engine/data/population.h"
 
+// Empties the list of the indices present: the indices, their counts and their number go together.
+static void clear_listed(Population& p) {
+  p.existing_haplo.clear();
+  p.existing_counts.clear();
+  p.nb_existing_haplo = 0;
+}
+
 void Population::CreatePermutationVectors(const int& n) {
   perm_length = n > 0 ? n : 0;
   perm_counts.clear();
-  existing_haplo.clear();
-  existing_counts.clear();
-  nb_existing_haplo = 0;
+  clear_listed(*this);
   perm_vectors = perm_length > 0;
 }
 
 void Population::SetUpVectorOfExistingHaplotypes() {
-  existing_haplo.clear();
-  existing_counts.clear();
-  nb_existing_haplo = 0;
+  clear_listed(*this);
   if (!perm_vectors) return;
   const int n = std::min<int>(perm_length, static_cast<int>(perm_counts.size()));
   for (int h = 0; h < n; ++h)
@@ -64,9 +67,7 @@
   const std::size_t words = (static_cast<std::size_t>(perm_length) + 63) / 64;
   if (counts.size() < static_cast<std::size_t>(perm_length)) counts.resize(static_cast<std::size_t>(perm_length), 0.0f);
   if (seen.size() < words) seen.resize(words, 0);
-  existing_haplo.clear();
-  existing_counts.clear();
-  nb_existing_haplo = 0;
+  clear_listed(*this);
   const int copies = copies_of(sample_size);
   for (int g = 0; g < copies; ++g) {
     const int h = genes[g];
@@ -87,46 +88,47 @@
   nb_existing_haplo = static_cast<int>(existing_haplo.size());
 }
 
-// A sample without gene copies has no pairs: its sum is 0, and so is its share per copy.
-static double per_gene(double sum, float sample_size) {
-  return sample_size > 0.0f ? sum / static_cast<double>(sample_size) : 0.0;
-}
-
 // Vectors freed by DeletePermutationVectors list nothing.
 static int listed(const Population& p) { return p.perm_vectors ? p.nb_existing_haplo : 0; }
 
+// Stores p's sum of squares and its share per gene copy. A sample without gene copies has no
+// pairs: its sum is 0, and so is its share per copy.
+static void store_ssd_wp(Population& p, double sum) {
+  p.ssd_wp = sum;
+  p.ssd_wp_per_gene = p.sample_size > 0.0f ? sum / static_cast<double>(p.sample_size) : 0.0;
+}
+
+// Whether every index p may list is a row of d's stored triangle, so that d.row needs no check.
+static bool indexes_rows(const Population& p, const DistMat& d) {
+  return !d.constant_mode && p.perm_length <= d.dim;
+}
+
+// Sum over the pairs of p's gene copies; distance(a, b) is only asked for indices a <= b.
+template <class Distance>
+static double sum_of_pairs(const Population& p, Distance distance) {
+  double s = 0.0;
+  const int e = listed(p);
+  const int* h = p.existing_haplo.data();
+  const float* n = p.existing_counts.data();
+  // s starts at +0 and so never becomes -0: adding a term of +-0 leaves it as it is, and the
+  // (usually zero) diagonal terms of 0 are skipped.
+  for (int k = 0; k < e; ++k) {
+    const int hk = h[k];
+    const double nk = n[k];
+    const double diagonal = static_cast<double>(distance(hk, hk)) * (0.5 * nk * (nk - 1.0));
+    if (diagonal != 0.0) s += diagonal;
+    for (int m = k + 1; m < e; ++m)
+      s += static_cast<double>(distance(hk, h[m])) * nk * static_cast<double>(n[m]);
+  }
+  return s;
+}
+
 double& Population::ComputeSSDWP(const DistMat& d) {
-  double s = 0.0;
-  const int e = listed(*this);
-  const int* h = existing_haplo.data();
-  const float* n = existing_counts.data();
-  if (!d.constant_mode && perm_length <= d.dim) {
-    // Every listed index is a row of the triangle; h increases, so (h_k, h_m) is row h_m's column h_k.
-    // s starts at +0 and so never becomes -0: adding a term of +-0 leaves it as it is, and the
-    // (usually zero) diagonal terms of 0 are skipped.
-    for (int k = 0; k < e; ++k) {
-      const int hk = h[k];
-      const double nk = n[k];
-      const double diagonal = static_cast<double>(d.row(hk)[hk]) * (0.5 * nk * (nk - 1.0));
-      if (diagonal != 0.0) s += diagonal;
-      for (int m = k + 1; m < e; ++m) {
-        const int hm = h[m];
-        s += static_cast<double>(d.row(hm)[hk]) * nk * static_cast<double>(n[m]);
-      }
-    }
-  } else {
-    for (int k = 0; k < e; ++k) {
-      const int hk = h[k];
-      const double nk = n[k];
-      s += static_cast<double>(d(hk, hk)) * (0.5 * nk * (nk - 1.0));
-      for (int m = k + 1; m < e; ++m) {
-        const int hm = h[m];
-        s += static_cast<double>(d(hk, hm)) * nk * static_cast<double>(n[m]);
-      }
-    }
-  }
-  ssd_wp = s;
-  ssd_wp_per_gene = per_gene(s, sample_size);
+  // In the triangle, (a, b) with a <= b is row b's column a.
+  if (indexes_rows(*this, d))
+    store_ssd_wp(*this, sum_of_pairs(*this, [&d](int a, int b) { return d.row(b)[a]; }));
+  else
+    store_ssd_wp(*this, sum_of_pairs(*this, [&d](int a, int b) { return d(a, b); }));
   return ssd_wp;
 }
 
@@ -164,10 +166,7 @@
     if (t != 0.0) sum += t;
     return nk;
   }
-  void finish() const {
-    pop->ssd_wp = sum;
-    pop->ssd_wp_per_gene = per_gene(sum, pop->sample_size);
-  }
+  void finish() const { store_ssd_wp(*pop, sum); }
 };
 
 // The next `steps` values of k of L chains (L <= 4) whose current k have as many pairs left:
@@ -222,7 +221,7 @@
   order.clear();
   for (std::size_t i = 0; i < count; ++i) {
     Population* p = pops[i];
-    if (d.constant_mode || p->perm_length > d.dim)
+    if (!indexes_rows(*p, d))
       p->ComputeSSDWP(d);
     else
       order.emplace_back(listed(*p), p);
@@ -260,7 +259,7 @@
   const int* h = existing_haplo.data();
   const int* h2 = other->existing_haplo.data();
   const float* n2 = other->existing_counts.data();
-  const bool rows = !d.constant_mode && perm_length <= d.dim && other->perm_length <= d.dim;
+  const bool rows = indexes_rows(*this, d) && indexes_rows(*other, d);
   for (int k = 0; k < e; ++k) {
     const int hk = h[k];
     const double nk = existing_counts[static_cast<std::size_t>(k)];
